On the desktop the settings screens can be left with the back key, but a setup screen cannot be confirmed from the keyboard: pressing Enter does nothing, even when the OK button is lit and waiting. The user has to go back to the pointer for the last step. Releasing Enter should do what a tap on the shared OK button does, and only when such a tap would work: not while the screen is not ready, a dialog is open, the button or its menu is off or hidden, or a menu item is being held. The back key must behave as before.

The key handler of the settings screens knows one key. onKeyReleased returns at once for anything other than KEY_BACK, so KEY_ENTER never gets as far as the readiness test. The setup screens have an OK button as their way to confirm, built in createOkButton, and its callback can only be reached by a touch on the menu. On a desktop, where the back key is Escape, that leaves the keyboard able to abandon a choice but not to confirm it.

The handler already has the right shape for a second key. It tests mIsEnable and dialogOpen(), keeps a reference to the screen, and then acts. Enter needs all three of these steps as well, because the OK callback of several setup screens ends in leave, and leaving may drop the last reference just as goBack may. So I let both keys through the first test and split only at the end: back calls goBack, Enter presses the OK button.

The readiness flag alone is not enough for Enter. In disableControl the flag goes off only for screens that chose readinessFollowsControl. For the others, the base screen and the layer are disabled while mIsEnable stays true. A setup screen that switches its controls off while it works would therefore still pass the flag test, and Enter would run a callback that a finger cannot reach. The state of the menu and of the button has to be asked directly, and I want a comment in disableControl that says so, since the trap is easy to miss there.

The next question is how the handler gets hold of the button. The base class has no member for it; createOkButton returns the item and the screen keeps it. A member would mean changing the class declaration, and a virtual hook would mean changing every screen that has an OK button as well. The button already carries the name btOk, though, and addMenu puts its menu directly on the layer. Looking the button up by that name among the layer's menus needs nothing new from the screens.

I look through all menus directly on the layer instead of taking the first child called menu. A screen may call addMenu more than once or add a menu of its own, and getChildByName would stop at the first match even if the OK button sat in another one. The name of the button becomes a constant that createOkButton and the search share, so the two cannot drift apart. Its value stays btOk, because something else may look the button up by that name.

Once the button is found, Enter has to be refused wherever a tap would be refused. The item must be enabled, which matters most here: createOkButton hands the button out disabled, and the screen enables it when there is something to confirm. The menu must be enabled and running, and the button and every ancestor must be visible. These are the conditions a menu itself sets before it takes a touch, so the keyboard gains no way around them.

One case goes beyond that. If a finger is already down on an item of the same menu, getSelectedItem returns that item, and its callback will run when the touch ends. Pressing Enter at that moment could confirm twice, or confirm while the user is about to tap back. I ignore Enter while an item is held; the touch then finishes as it would have without the key.

For the press itself I call activate() on the item, which runs the callback with the item as sender, exactly as a completed tap does. Calling a screen's handler directly is not possible from here, and it would skip the sender. I hold a RefPtr on the item during the call, because the callback may take the layer down and the item owns the std::function that is running. Whatever click sound the callback plays is therefore heard for Enter as well, which is probably what the screens do in their OK handlers.

Take a setup screen that is ready, with no dialog open and its OK button enabled. Today KEY_ENTER, whose value is 35, differs from KEY_BACK, whose value is 6, so onKeyReleased returns on its first line and the callback runs zero times. With the new handler the same key passes the tests, the search finds btOk in the menu, and the callback runs once. If that callback calls leave, mIsEnable is off afterwards and a second Enter stops at the readiness test.

Now take the same screen just after it is built, before anything is chosen. The button is still disabled from createOkButton, so Enter finds it and does nothing, as a tap would. A screen without such a button, for example one whose menu holds only the back button, gets an empty search result and also does nothing. With KEY_OTHER the handler still returns at its first test.

The back key takes the same path as before: the same two tests, the same kept reference, then goBack, and still nothing over an open dialog. Enter follows that dialog rule too, including on a screen whose back button dismisses dialogs, because confirming something underneath a modal dialog would be a surprise. The comment at the top of the file and the ones in the handler speak only of back, so they have to cover both keys.

A test should release KEY_ENTER on a ready setup screen and count the calls of the OK callback: one with the button enabled, none with it disabled. Further cases are worth pinning down with the button enabled: the controls switched off on a screen without readinessFollowsControl, an open dialog, a hidden button, and a finger held on a menu item. Each of these should give zero calls from the key. A callback that leaves the screen should also be covered, with a second Enter afterwards, to show that the references hold and that the confirmation happens once.

@@ -1,7 +1,8 @@
 /*
  * Gates the ways back with mIsEnable and carries out the leaving. The flag starts off, goes on in
- * onLayerCreated and off again in leave. The back button and the back key both test it and both
- * end in goBack, which a screen may override.
+ * onLayerCreated and off again in leave. The back button, the back key and the Enter key all test
+ * it. The first two end in goBack, which a screen may override; Enter presses the OK button made
+ * by createOkButton, when the layer has one and a tap on it would work.
  */
 #include "settings/SettingsScreen.h"
 
@@ -10,6 +11,8 @@
 #include "engine/base/RefPtr.h"
 #include "engine/base/RefVector.h"
 #include "engine/scene/Event.h"
+#include "engine/scene/EventListenerKeyboard.h"
+#include "engine/scene/Node.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
@@ -17,6 +20,49 @@
 #include "store/ResIds.h"
 #include "util/Util.h"
 #include "widgets/Toast.h"
+
+namespace {
+
+// createOkButton gives the button this name, and the Enter key finds it by the same one.
+constexpr const char* kOkButtonName = "btOk";
+
+// An OK button and the menu that holds it; both null when there is none.
+struct OkButton {
+  eng::Menu* menu = nullptr;
+  eng::MenuItemImage* item = nullptr;
+};
+
+// Looks through all menus directly on the layer, since a screen may have more than one.
+OkButton findOkButton(const BaseLayer* layer) {
+  if (!layer) return {};
+  for (eng::Node* child : layer->getChildren()) {
+    auto* menu = dynamic_cast<eng::Menu*>(child);
+    if (!menu) continue;
+    auto* item = dynamic_cast<eng::MenuItemImage*>(menu->getChildByName(kOkButtonName));
+    if (item) return {menu, item};
+  }
+  return {};
+}
+
+// Whether a tap on the button would work now. While a finger holds an item of the same menu the
+// answer is no, because that item's callback is still to come when the touch ends.
+bool isPressable(const OkButton& ok) {
+  if (!ok.item || !ok.item->isEnabled()) return false;
+  if (!ok.menu->isEnabled() || !ok.menu->isRunning() || ok.menu->getSelectedItem()) return false;
+  for (const eng::Node* node = ok.item; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+void pressOkButton(const BaseLayer* layer) {
+  const OkButton ok = findOkButton(layer);
+  if (!isPressable(ok)) return;
+  // The callback belongs to the item and may take the whole layer down while it runs.
+  eng::RefPtr<eng::MenuItemImage> keep(ok.item);
+  ok.item->activate();
+}
+
+}  // namespace
 
 void SettingsScreen::enableControl() {
   BaseScreen::enableControl();
@@ -27,6 +73,8 @@
 void SettingsScreen::disableControl() {
   BaseScreen::disableControl();
   if (mLayer) mLayer->disableControl();
+  // On the other screens the flag stays on, so the Enter key also asks the menu whether it is
+  // enabled (see isPressable).
   if (mChoices.readinessFollowsControl) mIsEnable = false;
 }
 
@@ -38,13 +86,17 @@
 }
 
 void SettingsScreen::onKeyReleased(eng::KeyCode keyCode, eng::Event*) {
-  if (keyCode != eng::KeyCode::KEY_BACK) return;
-  // Over an open dialog the key does nothing here, even for a screen whose back button dismisses
+  const bool isBack = keyCode == eng::KeyCode::KEY_BACK;
+  if (!isBack && keyCode != eng::KeyCode::KEY_ENTER) return;
+  // Over an open dialog both keys do nothing here, even for a screen whose back button dismisses
   // dialogs.
   if (!mIsEnable || dialogOpen()) return;
-  // Leaving may drop the last reference to this screen.
+  // Either key may end in leaving, which may drop the last reference to this screen.
   eng::RefPtr<SettingsScreen> keep(this);
-  goBack();
+  if (isBack)
+    goBack();
+  else
+    pressOkButton(mLayer);
 }
 
 void SettingsScreen::btBackClick(eng::Ref*) {
@@ -70,7 +122,7 @@
   auto* ok =
       eng::MenuItemImage::create(Res::getImg(ResIds::kImgOk), Res::getImg(ResIds::kImgOkSelected), std::move(onOk));
   if (!ok) return nullptr;
-  ok->setName("btOk");
+  ok->setName(kOkButtonName);
   ok->setPosition(360, 100);
   Util::reScaleSprite(ok);
   ok->setEnabled(false);
@@ -84,6 +136,7 @@
   auto* menu = eng::Menu::createWithArray(present);
   menu->setName("menu");
   menu->setPosition(0, 0);
+  // Directly on the layer, because findOkButton looks no deeper.
   layer->addChild(menu, 0);
   return menu;
 }
